The link benchmark states its goal, a mean within 2% of the mandated time, but it always exits with 0, so someone has to read the table to notice a regression. Add a `--check` option that ends the run with a verdict and exits with 1 when a printed mean is off its mandated time, in either direction, by more than 2%. `--check=PERCENT` should set another limit. A port that does not open must also fail the check. Arguments that are not understood should print a usage message and exit with 2 before anything is timed. Without arguments, the output and exit status stay as they are.

The comment at the top of the file sets a measurable goal, a mean within 2% of the mandated time, yet nothing in the program compares a mean with that figure. `main` takes no arguments, hands each result to `PrintRow` and ends in `return 0`. A build script that runs the benchmark therefore gets the same exit status whether the link is on target or twice as slow, and only a person reading the table can tell the difference.

All the data for a verdict already passes through one kind of call. Each `PrintRow` receives a label, a `SampleStats` and the mandated microseconds, and `SampleStats` carries the mean. What is missing is something that remembers which rows missed until the table is complete. I use a small class, `CheckedRows`, whose `Add` takes the same three arguments, prints the row through `PrintRow` as before, and records a line of text for a row that misses the goal.

The alternative is to have `TimeLinkOn` and the delay timings return their statistics and to judge them in `main`. That separates each mean from its mandated time and needs a second list that must be kept in step with the rows. With `Add`, a row that somebody introduces later is judged as soon as it is printed. Changing `PrintRow` itself would be worse, because it belongs to the shared bench support, and other benchmarks probably call it without having this goal.

The comparison has to work in both directions. A mean above the mandated time is overhead, but a mean below it says that a busy-wait ended early, which is the more serious fault for a link whose waits the chip depends on. I compute the signed deviation in percent and compare its absolute value with the limit. A tiny negative deviation is legitimate, since the calibration truncates the ticks per microsecond, but that normally stays far inside 2%. The comparison is a strict `>`, so a mean exactly at the limit still passes, which agrees with the word "within".

Take `SendByte`, whose mandated time is 160 us, and suppose its mean is 164.8 us. Under the present lines the row is printed and the process returns 0. With `--check`, the deviation is 4.8 / 160, or +3%, so the verdict lists that row and the process returns 1. With `--check=5` the same mean passes. For a code-byte write the mandated time is 3480 us, so the default limit allows 69.6 us either way, and a mean of 3500 us, about 0.57% over, passes.

The mean is sensitive to load. The comment beside the load average already says that on a busy machine the mean measures the load and the minimum measures the link. I still judge the mean, because that is the stated goal, and a check that quietly used the minimum would answer a different question. Each recorded miss also gives the minimum, though, so whoever reads a failure can see whether the link itself is slow or the machine was merely busy. A runner that is known to be noisy can pass a wider percentage.

The simulated cable rows are judged by the same limit as the rest. They include the chip model's work per edge, so they are the likelier ones to exceed 2% in an unoptimised build, and that is another use for the adjustable percentage. Exempting them would make the verdict cover less than the table printed above it. The timing violations that the simulated chip reports remain information only, because they concern the chip's limits and not the mean.

There is one way for a check to pass without measuring anything. At present, both calls to `TimeLinkOn` sit behind `if (EnsurePortOpen())`, and when that returns false the rows are simply absent. That is tolerable for a table, but a check that finds no misses among absent rows would report success. I move the opening into `TimeLinkOn`, which records the port as not timed and returns false when it cannot be opened. The simulated cable's summary depends on that return value, so it is still printed only after a run on an open port. A build without the simulator never attempts that port, so it records no failure for it.

For the arguments, `--check` alone keeps the default of 2 and `--check=PERCENT` goes through `std::strtod`. That function accepts more than I want: it stops at trailing text, returns zero for an empty string, and parses "inf" and "nan". So I require that something was consumed, that nothing is left over, and that the value is finite and above zero. A NaN limit matters most here, because every comparison with it is false and the check could never fail. `--check=2%` is refused because of the percent sign.

Anything else on the command line prints the usage to `stderr` and returns 2, and this happens before the 200 ms calibration. Up to now arguments were silently ignored, so this is a visible difference for anyone who passes stray ones. I think it is the right one, since a misspelt `--chek` that ran the table and returned 0 would look like a passed check. Keeping 1 for a missed goal and 2 for a bad command line lets a script tell the two apart.

Without `--check`, the misses are still collected but never printed, and the exit status remains 0. The rows keep their labels, order, repetition counts and mandated values. The verdict comes after `ClosePort()` and after `cycleTimer` is reset, so a failing run cleans up exactly as a passing one does. The opening comment has to describe the option and the exit statuses, because it is the only documentation the benchmark has.

The argument handling can be tested without depending on the machine's speed: `--check=`, `--check=0`, `--check=nan`, `--check=2%` and an unknown word should each give status 2. For the verdict, an extremely small limit such as `--check=0.0000001` should practically always give 1, and a very generous one should give 0 on any reasonable machine. The default limit is better run on a quiet machine with an optimised build than used as a gate on a shared one.

@@ -2,13 +2,19 @@
 // 160 us per byte (8 bits of two 10 us phases) and 3480 us per code-byte write (3 bytes and the
 // 3000 us pause). A fast port shows the link's own overhead; the simulated cable adds the chip
 // model's per-edge work. The goal is a mean within 2% of the mandated time.
+//
+// --check ends the run with a verdict on that goal, --check=PERCENT on another limit. Exit status:
+// 0 normally, 1 when a check fails, 2 when the arguments are not understood.
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/cycle_timer.h"
@@ -57,7 +63,80 @@
     return Summarise(std::move(samples));
 }
 
-void TimeLinkOn(const std::string& portName) {
+constexpr double kGoalPercent = 2.0;
+
+struct Options {
+    bool check = false;
+    double goalPercent = kGoalPercent;
+};
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kLimitPrefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLimitPrefix)) {
+            const char* text = argv[i] + kLimitPrefix.size();
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            // strtod also takes "inf" and "nan", limits no mean could ever miss.
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+                return false;
+            }
+            options.goalPercent = percent;
+        } else if (argument != "--check") {
+            return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
+
+// Prints the result rows and remembers those whose mean misses the goal, for the verdict.
+class CheckedRows {
+public:
+    explicit CheckedRows(double goalPercent) : goalPercent_(goalPercent) {}
+
+    void Add(const std::string& what, const SampleStats& stats, double mandatedMicroseconds) {
+        PrintRow(what, stats, mandatedMicroseconds);
+        // Too short counts as well: a wait that ends early is no better than a slow one.
+        const double offPercent =
+            100.0 * (stats.mean - mandatedMicroseconds) / mandatedMicroseconds;
+        if (std::fabs(offPercent) > goalPercent_) {
+            char numbers[160];
+            std::snprintf(numbers, sizeof numbers,
+                          ": mean %.2f us, %+.2f%% against %.0f us (minimum %.2f us)", stats.mean,
+                          offPercent, mandatedMicroseconds, stats.min);
+            misses_.push_back(what + numbers);
+        }
+    }
+
+    // Rows that never came must not pass for rows that met the goal.
+    void NotTimed(const std::string& portName) {
+        misses_.push_back(portName + ": not timed, the port did not open");
+    }
+
+    // True when nothing missed the goal.
+    bool PrintVerdict() const {
+        std::printf("\ncheck %s (goal: each mean within %g%% of its mandated time)\n",
+                    misses_.empty() ? "passed" : "failed", goalPercent_);
+        for (const std::string& miss : misses_) {
+            std::printf("  %s\n", miss.c_str());
+        }
+        return misses_.empty();
+    }
+
+private:
+    double goalPercent_;
+    std::vector<std::string> misses_;
+};
+
+// Opens the port and times the link on it; false when the port did not open.
+bool TimeLinkOn(const std::string& portName, CheckedRows& rows) {
+    if (!EnsurePortOpen()) {
+        rows.NotTimed(portName);
+        return false;
+    }
     SetProgrammingMode(1);
     cycleTimer->DelayMicroseconds(kProgrammingModeSettleMicroseconds);
     ProgrammingEnable();
@@ -67,20 +146,32 @@
     // 5000 timed bytes and the warm-up one make whole instructions.
     static constexpr std::int32_t kFrame[] = {0x01, 0x00, 0xAC};
     std::size_t next = 0;
-    PrintRow("SendByte, " + portName, Time(5000, [&next] { SendByte(kFrame[next++ % 3]); }),
+    rows.Add("SendByte, " + portName, Time(5000, [&next] { SendByte(kFrame[next++ % 3]); }),
              kByteMicroseconds);
-    PrintRow("WriteCodeByte, " + portName,
+    rows.Add("WriteCodeByte, " + portName,
              Time(400, [&address] { WriteCodeByte(address++ % MemoryBytes(Memory::kCode), 0x5A); }),
              kWriteMicroseconds);
-    PrintRow("ReadCodeByte, " + portName,
+    rows.Add("ReadCodeByte, " + portName,
              Time(400, [&address] { ReadCodeByte(address++ % MemoryBytes(Memory::kCode)); }),
              kWriteMicroseconds);
     SetProgrammingMode(0);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check | --check=PERCENT]\n"
+                     "  exits with 1 when a mean is more than PERCENT (default %g) off its "
+                     "mandated time\n",
+                     argv[0], kGoalPercent);
+        return 2;
+    }
+    CheckedRows rows(options.goalPercent);
+
     CCycleTimer timer(HardwareCounter(), nullptr);
     cycleTimer = &timer;
     const std::int32_t ticks = CalibrateQuickly(timer, std::chrono::milliseconds(200));
@@ -95,22 +186,19 @@
     }
 #endif
     PrintHeader();
-    PrintRow("DelayMicroseconds(10)", Time(20000, [&timer] { timer.DelayMicroseconds(10); }), 10);
-    PrintRow("DelayMicroseconds(3000)", Time(400, [&timer] { timer.DelayMicroseconds(3000); }),
+    rows.Add("DelayMicroseconds(10)", Time(20000, [&timer] { timer.DelayMicroseconds(10); }), 10);
+    rows.Add("DelayMicroseconds(3000)", Time(400, [&timer] { timer.DelayMicroseconds(3000); }),
              3000);
 
     SetPortOpener([](std::string*) { return std::unique_ptr<PortIo>(new NullPort); });
-    if (EnsurePortOpen()) {
-        TimeLinkOn("do-nothing port");
-    }
+    TimeLinkOn("do-nothing port", rows);
 
 #if defined(ISP_BENCH_WITH_SIM)
     auto chip = std::make_shared<sim::At89s8252>();
     SetPortOpener([chip](std::string*) {
         return sim::MakeSimulatedPort(chip, [] { return MonotonicNanoseconds(); });
     });
-    if (EnsurePortOpen()) {
-        TimeLinkOn("simulated cable");
+    if (TimeLinkOn("simulated cable", rows)) {
         std::printf("\nsimulated chip: %llu instructions obeyed, %llu timing violations\n",
                     static_cast<unsigned long long>(chip->Counts().obeyed),
                     static_cast<unsigned long long>(chip->ViolationCount()));
@@ -123,5 +211,8 @@
 #endif
     ClosePort();
     cycleTimer = nullptr;
+    if (options.check && !rows.PrintVerdict()) {
+        return 1;
+    }
     return 0;
 }
